MSHookFunction silently does nothing for functions that the C library exports as indirect functions (STT_GNU_IFUNC), such as strlen or memcpy on x86_64 glibc. The address a caller holds is the chosen CPU-specific implementation, which usually has no dynamic symbol of its own, so the hook is dropped and `*previous` stays untouched. Such functions should be hookable like `open`, under every indirect name that resolves to the same implementation. The replacement may run while the hook is still being installed, so `*previous` must already be valid by then. Hooks on ordinary functions must keep working.

MSHookFunction starts from an address and has to turn it into the names that other images import. Today it gets them in two ways. exportedNames scans the image that contains the address for STT_FUNC symbols whose value equals that address, and dladdr supplies dli_sname. The call returns early if dladdr fails or if dli_sname is null. For `open` both sources work, because the address is the value of an ordinary exported symbol.

An indirect function breaks that assumption. Its dynamic symbol has type STT_GNU_IFUNC, and its st_value is the address of a resolver, not of the function. The loader calls the resolver and puts the result in the import slot, so `&::strlen` in a caller is the address of a CPU-specific implementation. That implementation is normally a local symbol that is absent from the dynamic symbol table. exportedNames skips the exported entry because its type is not STT_FUNC, and the address would not match anyway.

Take strlen on x86_64 glibc as the example. dladdr succeeds because the address lies inside libc, but it probably finds no dynamic symbol covering the implementation, so dli_sname is null. The present condition `!dladdr(symbol, &info) || !info.dli_sname` is then true and the function returns. Nothing is installed, `*previous` keeps its old value, and the caller gets no sign of failure. The header says that a symbol which lies in no loaded image installs nothing, but this symbol does lie in one, so the silence is a gap and not the documented behaviour.

What is missing is a reverse lookup: given an implementation address, find the indirect names that resolve to it. The candidates are easy to list, since they are the defined STT_GNU_IFUNC symbols in each image's dynamic symbol table. Each candidate then has to be resolved and compared with the address. The result extends the existing idea that a function's names are all the names it is exported under, so nothing about how slots are chosen needs to change.

I could resolve a candidate by calling its resolver at base plus st_value. I reject that because the resolver's arguments depend on the architecture, and because another thread may still be relocating the image, in which case the resolver could run before its own imports are bound. dlsym already performs this step with the right calling convention and under the loader's lock. It returns the implementation address, which is exactly the value to compare with.

The next choice is which handle to give dlsym. RTLD_DEFAULT is used here for dlopen, but it would miss an indirect function in a library opened with RTLD_LOCAL, and it could find a different image's definition of the same name. Instead I open the image that exports the candidate, using RTLD_LAZY with RTLD_NOLOAD, so the call only takes a reference to something already loaded. That requires the loader's name for the image, so Image gains a path filled from dlpi_name. The main program has an empty name on glibc, and for it I pass a null pointer to dlopen.

The handle must be released again, and a small class with a destructor does that more reliably than a dlclose at the end of a loop body. If the image has been unloaded since it was described, the handle is null and resolve returns null, which never equals the hooked address because a null symbol is rejected at the start. The candidate names are copied into strings before the image is opened. Images without any indirect function are skipped without opening them.

Locking decides where the new lookup can live. The comment at the top forbids calling anything that takes the loader's lock while gMutex is held, and dlopen, dlsym and dlclose all take it. exportedNames is probably also called with gMutex held, for dlopen's own names, so I do not want to put the lookup inside it. A separate addIndirectNames, called before the lock_guard in MSHookFunction, keeps exportedNames safe in both situations. The locking comment should list the two additional loader calls.

The lookup covers every image, not just the one that contains the address. A resolver may choose code in another image: on aarch64, for instance, gettimeofday in the C library probably resolves into the vDSO, whose own export has a different name. If only the containing image were scanned, the hook would be registered under a name that nobody imports. Both scans need the same walk over defined symbols of one type, so I move that walk into forEachExport and let exportedNames keep only its address comparison.

Several indirect names can lead to one implementation. On many x86_64 machines memcpy and memmove resolve to the same code, so hooking either one reroutes both. That matches the rule already stated for `open` and `open64`, and the two cannot be told apart from the address that the caller passes. The comment at the top should say so, since someone hooking memcpy may not expect it. A name can also occur twice in a symbol table with different versions, so addName keeps each name once.

In MSHookFunction the early return now depends on dladdr alone, and a second return follows if no source produced a name. For strlen the list becomes at least `strlen`, and installation continues. For `open` the list is still what exportedNames finds, plus dli_sname when it is absent, and an indirect name would join only if it resolved to that same address. A heap address, which the existing tests pass, still fails in dladdr and leaves `*previous` alone.

Making these functions hookable exposes an ordering problem at the end of MSHookFunction. At present rebindAllImagesLocked runs first and `*previous` is written afterwards. With strlen or memcpy, the installing thread itself can reach the replacement during rebinding: comparing std::string names probably calls into the C++ library, whose slots may have been rewritten a moment earlier. A replacement that calls through its previous pointer would then jump to null. Writing `*previous` before rebinding closes that window, and it also helps other threads that call a newly hooked `open` at once.

For the same reason, a replacement for such a basic function can run while gMutex is held. If it called MSHookFunction itself, it would deadlock on the non-recursive mutex. I leave that as it is, because a replacement that only does its work and calls through is unaffected, and the comment beside the store tells the next reader why the order matters. A replacement must also call the original through its previous pointer, since its own import slot is probably rebound as well.

A test should build a small shared library that exports one indirect function under two names with a resolver that picks a fixed implementation, so that it does not depend on the CPU. It should hook the address obtained from dlsym, then check that calls through both imported names reach the replacement and that `*previous` equals the implementation. A second case can open the library with RTLD_LOCAL, to pin the choice of handle. A third can hook strlen with a replacement that calls through immediately, which would catch a late write of `*previous`. The existing `open` and `access` cases should pass unchanged.

@@ -12,9 +12,15 @@
 // A function's names are every name its defining image exports it under (`open`, `open64` and
 // `__open64` are one function in the C library), found by reading that image's dynamic symbols.
 //
+// An indirect function (STT_GNU_IFUNC, such as `strlen` in glibc) is exported as a resolver that
+// picks an implementation for this CPU, and its slots hold that implementation, which usually has no
+// dynamic symbol. Its names are the indirect symbols that resolve to the hooked address. Functions
+// that share an implementation (often `memcpy` and `memmove`) are one function here, hooked together.
+//
 // Locking: the loader holds its own lock while a new library's constructors run, and such a
-// constructor may call MSHookFunction. So nothing that takes the loader's lock (dladdr, dlsym) is
-// called while gMutex is held; dl_iterate_phdr takes another lock, which dlopen holds only briefly.
+// constructor may call MSHookFunction. So nothing that takes the loader's lock (dladdr, dlsym,
+// dlopen, dlclose) is called while gMutex is held; dl_iterate_phdr takes another lock, which dlopen
+// holds only briefly.
 #include "platform/substrate/MSHookFunction.h"
 
 #include <dlfcn.h>
@@ -53,6 +59,7 @@
   std::size_t strsz = 0;
   const std::uint32_t* hash = nullptr;     // DT_HASH
   const std::uint32_t* gnuHash = nullptr;  // DT_GNU_HASH
+  const char* path = "";                   // the loader's name for it, empty for the program itself
 };
 
 #if defined(__x86_64__)
@@ -76,6 +83,7 @@
 
 Image describe(const dl_phdr_info& info) {
   Image image{info.dlpi_addr, info.dlpi_phdr, info.dlpi_phnum};
+  if (info.dlpi_name) image.path = info.dlpi_name;
   const ElfW(Dyn)* dynamic = nullptr;
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
     if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
@@ -139,20 +147,65 @@
   return images;
 }
 
-// Every name the image defining `function` exports it under.
+// Calls visit(name, symbol) for every named symbol of this type that the image defines.
+template <typename Visit>
+void forEachExport(const Image& image, unsigned type, Visit visit) {
+  if (!image.symtab || !image.strtab) return;
+  for (std::size_t i = 1, count = symbolCount(image); i < count; ++i) {
+    const ElfW(Sym)& sym = image.symtab[i];
+    if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != type) continue;
+    if (const char* name = symbolName(image, i)) visit(name, sym);
+  }
+}
+
+// Every name the image defining `function` exports it under as an ordinary function. Takes no
+// loader lock, so it may be called with gMutex held.
 std::vector<std::string> exportedNames(const void* function) {
   const auto address = reinterpret_cast<ElfW(Addr)>(function);
   std::vector<std::string> names;
   for (const Image& image : loadedImages()) {
-    if (!loads(image, address) || !image.symtab || !image.strtab) continue;
-    for (std::size_t i = 1, count = symbolCount(image); i < count; ++i) {
-      const ElfW(Sym)& sym = image.symtab[i];
-      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC || image.base + sym.st_value != address)
-        continue;
-      if (const char* name = symbolName(image, i)) names.emplace_back(name);
-    }
+    if (!loads(image, address)) continue;
+    forEachExport(image, STT_FUNC, [&](const char* name, const ElfW(Sym)& sym) {
+      if (image.base + sym.st_value == address) names.emplace_back(name);
+    });
   }
   return names;
+}
+
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A reference to an image that is already loaded, for looking symbols up in it. RTLD_NOLOAD keeps
+// it from loading anything: an image unloaded in the meantime resolves no name.
+class OpenImage {
+ public:
+  explicit OpenImage(const char* path) : handle_(dlopen(*path ? path : nullptr, RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~OpenImage() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  void* resolve(const std::string& name) const { return handle_ ? dlsym(handle_, name.c_str()) : nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Adds the name of every indirect function that resolves to `function`. All images are searched,
+// since a resolver may pick code in another image (the vDSO). dlsym runs the resolvers, as the
+// loader does when it binds a slot. Takes the loader's lock: never call it with gMutex held.
+void addIndirectNames(const void* function, std::vector<std::string>& names) {
+  for (const Image& image : loadedImages()) {
+    std::vector<std::string> candidates;
+    forEachExport(image, STT_GNU_IFUNC,
+                  [&](const char* name, const ElfW(Sym)&) { addName(candidates, name); });
+    if (candidates.empty()) continue;
+    const OpenImage opened(image.path);
+    for (const std::string& name : candidates)
+      if (opened.resolve(name) == function) addName(names, name);
+  }
 }
 
 const Hook* hookFor(const char* name) {
@@ -233,9 +286,12 @@
       if (hook.replacement == symbol) symbol = hook.original;
   }
   Dl_info info{};
-  if (!dladdr(symbol, &info) || !info.dli_sname) return;
+  if (!dladdr(symbol, &info)) return;
   std::vector<std::string> names = exportedNames(symbol);
-  if (std::find(names.begin(), names.end(), info.dli_sname) == names.end()) names.emplace_back(info.dli_sname);
+  addIndirectNames(symbol, names);
+  // The implementation behind an indirect function usually has no dynamic symbol for dladdr to name.
+  if (info.dli_sname) addName(names, info.dli_sname);
+  if (names.empty()) return;
   auto* realDlopen = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_DEFAULT, "dlopen"));
 
   std::lock_guard lock(gMutex);
@@ -253,6 +309,8 @@
     known = true;
   }
   if (!known) gHooks.push_back({symbol, replacement, std::move(names)});
+  // Set before any slot changes: a replacement of strlen or memcpy may already be called, and call
+  // through, while the remaining slots are being rebound.
+  if (previous) *previous = before;
   rebindAllImagesLocked();
-  if (previous) *previous = before;
-}
+}
